Dragging a ScrollBar's thumb cannot be called off today. However far the pointer strays sideways from the bar, the content keeps following it, and releasing the button there keeps the new position. Windows users expect a scroll bar to go back to where it was when the pointer is pulled well away from it. When the pointer moves more than 150 logical units across the Track from the press, the scroll position should return to its value at the press. It should follow the pointer again once the pointer comes back. Sliders should keep their present behaviour.

The value of a dragged range comes from `drag_range`, which reduces the pointer's position to one number, `distance`. For a vertical Track that is the upward change in `y` since the press, and for a horizontal one the change in `x`, with the sign flipped when the Track is reversed. The other coordinate is never used, so the function cannot tell a pointer that is still over the bar from one that is halfway across the window. That is why a scroll bar drag has no way back except steering the thumb to its old place by hand.

What is needed for a snap-back is already there. The ScrollBar branch computes its value as `drag.start_value + change`, where `start_value` is the range's value at the press. Going back therefore only means treating `change` as 0 while the pointer is too far away. No extra state is needed, because each move is worked out afresh from the press. As soon as the pointer is within the limit again, the same formula gives the value for its current position along the Track.

I split the pointer's way into two parts with a small helper, `way_from_press`. It returns `along`, positive towards higher values, and `across`, as an absolute distance. Choosing the axis by orientation is the same decision for both parts, so keeping it in one place puts the two conditionals on `vertical` side by side, where one is less likely to drift from the other. The `along` part has to match the old `distance` in all four combinations of orientation and reversal. For a vertical reversed Track the old expression negates the vertical change and multiplies it by -1, which gives the plain downward change. The helper negates it twice, with the same result.

I considered measuring from the edges of the Track instead of from the press. That would need the Track's rendered size and the pointer converted into its coordinates, whereas the travel along the Track is already measured in window units from the press. Mixing the two would make the limit depend on transforms that the travel ignores. The press lies on the thumb anyway, so the two measures should differ by no more than about the thickness of the bar.

Take a vertical, reversed ScrollBar with a density of 2, pressed at (8, 100) with a value of 40, and a range wide enough for the results. Moving to (8, 120) gives a travel of 20 and a value of 80, both now and afterwards. Moving on to (200, 120) still gives 80 under the present lines, because only `y` counts. Under the new lines `across` is 192, `change` becomes 0 and the value returns to 40. Moving back to (12, 120) gives 80 again.

The comparison is strict, so at (158, 120), where `across` is exactly 150, the thumb still follows the pointer. Distance along the Track is deliberately not limited: dragging far past the end of a bar is a normal way to reach the minimum or maximum, and callers already drag a thumb hundreds of units beyond its press that way. The value at the press still goes through `clamped`, so a range that has shrunk during the drag is respected.

The check belongs in the ScrollBar branch only. A Slider sets a value that the user is choosing, and its branch stays on the plain travel with its tick snapping. Inside the ScrollBar branch the check comes before the value is computed, so it covers both a bar inside a ScrollViewer, which goes through `set_scroll_offset`, and a bar on its own, which goes through `set_range_value`. That last call is still made on every move without comparing values, as it is today, and I leave that alone.

A test should cover a vertical and a horizontal bar, each moved along and then more than 150 units across, expecting the value from the press. It should then bring the pointer back and expect the followed value. A move of exactly 150 units across should still follow, and a Slider moved just as far across should keep the value its travel gives. Releasing while the pointer is far away should leave the value from the press in place, since the last move has already set it.

@@ -43,6 +43,10 @@
 // Changes of a range value smaller than this are no change.
 constexpr double value_tolerance = 1e-12;
 
+// How far across its Track the pointer may move from the press, in logical
+// window units, before a ScrollBar goes back to its value at the press.
+constexpr double snap_back_distance = 150;
+
 // The window point in the element's own coordinates; the point as it is
 // when the element's transform cannot be inverted.
 xaml::Point to_local(const ElementPtr& element, double x, double y) {
@@ -67,19 +71,34 @@
     if (const auto set = hooks().set_range_value) set(range, value);
 }
 
+// The pointer's way from the press, in the window, split by the orientation
+// of a Track.
+struct PointerWay {
+    double along = 0;   // positive towards the higher values
+    double across = 0;  // the distance to either side, never negative
+};
+
+PointerWay way_from_press(const layout::TrackRange& track, const ThumbDragState& drag, double x, double y) {
+    const double right = x - drag.start_x;
+    const double down = y - drag.start_y;
+    const double along = track.vertical ? -down : right;
+    const double across = track.vertical ? right : down;
+    return {track.reversed ? -along : along, std::abs(across)};
+}
+
 // The range's value follows the pointer's way from the press along the
-// Track, at the Track's value per unit of travel.
+// Track, at the Track's value per unit of travel. A ScrollBar has its value
+// at the press again while the pointer is too far to the side of the press.
 void drag_range(const ElementPtr& track, const ThumbDragState& drag, double x, double y) {
     const ElementPtr range = layout::templated_range_base(track);
     if (!range) return;
     const auto state = Element::attachment<layout::TrackState>(track);
     const double density = state ? state->density : 0;
     const layout::TrackRange layout = layout::track_thumb_layout(track);
-    const double sign = layout.reversed ? -1 : 1;
-    const double distance = layout.vertical ? -(y - drag.start_y) * sign : (x - drag.start_x) * sign;
+    const PointerWay way = way_from_press(layout, drag, x, y);
     // A thumb that cannot travel changes nothing: neither a NaN density nor
     // an infinite one (a thumb as long as its Track) along no distance.
-    double change = std::isnan(density) ? 0 : density * distance;
+    double change = std::isnan(density) ? 0 : density * way.along;
     if (std::isnan(change)) change = 0;
     if (is_drag_kind(range, Slider)) {
         double value = drag.start_value + change;
@@ -88,6 +107,10 @@
         if (std::abs(value - Element::get_f64(range, ids().range_base_value)) > value_tolerance)
             set_range_value(range, value);
     } else if (is_drag_kind(range, ScrollBar)) {
+        // Pulling the pointer well away from the bar calls the scrolling
+        // off; the drag goes on, and the value follows the pointer again
+        // once it is back.
+        if (way.across > snap_back_distance) change = 0;
         const double value = clamped(range, drag.start_value + change);
         const ElementPtr viewer = Element::templated_parent(range);
         if (is_drag_kind(viewer, ScrollViewer)) {
